In the preview tree, a file that would be held because an earlier rule fails on it shows 保留, yet its row has the same dark red text as a real failure. For a copying rule, its tooltip also points to a target the file would never reach. Likewise, the tooltip of a file that would fail can still announce an overwrite. Each file row should tell one consistent story: held files look left alone and promise no target or overwrite, and failing files promise no overwrite. The reasons must stay in the tooltips, and the 処理 texts must not change.

The contradiction starts in `fileData`. It looks the file up in `m_plan->failures` and stores the answer in `failed`, and that one flag then decides the row's colour. The name suggests that every entry in `failures` is a file that would fail. `RunPlan` defines the map more widely: it holds why a file would fail or be held. A held file with a recorded reason therefore counts as `failed`, although this rule would not even try it.

The Process column already knows the difference. It asks `held` first, then `failed`, then `replacing`, and only then falls back to `processLabel`. The ForegroundRole and ToolTipRole branches do not follow that order. The colour looks only at `failures`, while the tooltip checks `rule.rule.copies()` and `replacing` without asking whether the file is held or failing. The three answers for one row can therefore disagree.

Take a held file under a 移動 rule, where `path` gives /src/a.log, `target` gives /dst/a.log and the recorded reason is 権限がありません. Today the Process cell reads 保留, the text colour is `QColor(150, 0, 0)`, and the tooltip is "/src/a.log → /dst/a.log" followed by the reason on a second line. The arrow is false, because the file stays where it is. With the new lines the cell still reads 保留, the colour is `QColor(110, 110, 110)`, and the tooltip is "/src/a.log" with the reason below it.

Now take a file under a 複写 rule that is in both `failures` and `replacing`, with `outcome.trashes` true and the reason 容量が不足しています. Today the cell reads 複写失敗, but the tooltip has three lines: "/src/b.log → /dst/b.log", "上書き: /dst/b.log（ごみ箱へ）" and the reason. The middle line says that the existing file goes to the trash, while the cell says that the copy fails. With the new lines the middle line is gone, and the cell, the dark red colour, the arrow line and the reason stay as they are.

Whether the planner ever records a file in both `failures` and `replacing` is something I still have to check in the planning code. The two containers are independent members and nothing in their types keeps them apart. The Process branch also tests `failed` before `replacing`, so this model already assumes an order between them. It makes sense for the tooltip to apply the same order instead of relying on the planner to keep the sets disjoint.

The smallest fix would be to define `failed` as being in `failures` and not in `held`. That would correct the colour, but it would also drop the reason from a held file's tooltip, because the final return uses the same flag to decide whether to append it. The reason is the most useful thing about a held row, since it says why the file is left alone. So I need two separate questions: what would happen to the file, and whether there is a reason to show.

For the first question I add an enum, `FileFate`, with the values `Held`, `Failed`, `Replacing` and `Handled`, and a function `fileFate` that reads the three containers in the order the Process column uses today. The colour, the tooltip and the Process cell all take their answer from it. I prefer this to repeating `held.contains` checks in each branch, because scattered checks are how the branches came to disagree. For the second question the tooltip looks in `failures` directly, just before it returns.

A held row needs a colour of its own. Giving it the default text colour would remove the false alarm, but it would then look like a file that the run is going to process, with only the 保留 cell to tell them apart. A neutral grey, `kHeldText`, suits a file that is left alone. It sits beside `kFailedText` in the anonymous namespace, so both colours are chosen in one place, and files that would be handled or would replace something still return an empty `QVariant` for the foreground.

I keep the arrow for a failing file. The rule really would attempt that copy or move, and the reason may well concern the target folder, so the destination helps the user understand the failure. A held file is different, because no attempt is made. The overwrite line is different again, since it states a result: it belongs only to a file whose fate is `Replacing`.

Some edge cases follow from the order. A file in `held` with no entry in `failures` has the default colour today, although its cell says 保留; it becomes grey, and its tooltip is just the path. A held file that is also in `replacing` loses the overwrite line along with the arrow. For a 削除 rule, `copies()` is false, so a held file's tooltip had no arrow before and has none now.

The display texts must not move. The preview window collects the Process and Count texts from the rule rows, and the preview tests read them through `data()`. For file rows I keep 保留, the process followed by 失敗, the process followed by （上書き）, and `processLabel` for the rest, in the same precedence. The fate is computed at the top of `fileData` for any role, which costs at most three hash lookups where there was one. That is small for a model that answers only for the rows the view requests.

A test should build a plan with one file of each fate and check the ForegroundRole, ToolTipRole and Process text together for each, because agreement between the three is the point. It should also include a file in both `held` and `failures`, to pin the grey colour, the missing arrow and the surviving reason. Another file in both `failures` and `replacing` should keep its dark red colour and its arrow but have no 上書き line. A plain overwriting file should keep that line, with （ごみ箱へ） only when `outcome.trashes` is set.

@@ -4,7 +4,8 @@
  * index's internal id records its parent, which is 0 for a rule row and the rule's index plus one
  * for a file row, so parent() and data() recover the rule without any per-row objects. setPlan
  * swaps the plan inside a model reset, and a null plan gives no rows. data sends each request to
- * ruleData or fileData, which draw on the plan's failures, held and replacing sets.
+ * ruleData or fileData. A file row's colour, tooltip and 処理 text all follow from its one
+ * FileFate, which fileFate reads from the plan's held, failures and replacing sets.
  */
 #include "ui/plan_model.h"
 
@@ -22,6 +23,41 @@
 constexpr quintptr kRuleRow = 0;
 
 const QColor kFailedText(150, 0, 0);
+const QColor kHeldText(110, 110, 110);
+
+// What the run would do with one file, as its row tells it.
+enum class FileFate {
+    Held,       // left alone, since an earlier rule would fail on it
+    Failed,     // tried, without success
+    Replacing,  // copied or moved over a file at the target
+    Handled,    // handled as the rule says, replacing nothing
+};
+
+// The order of precedence is held, then failed, then replacing. Held comes first because
+// failures has an entry for a held file too: the reason it is held.
+FileFate fileFate(const RunPlan& plan, qsizetype file) {
+    if (plan.held.contains(file)) {
+        return FileFate::Held;
+    }
+    if (plan.failures.contains(file)) {
+        return FileFate::Failed;
+    }
+    return plan.replacing.contains(file) ? FileFate::Replacing : FileFate::Handled;
+}
+
+// The text colour of a file's row; none, for the view's own, where the file would be handled.
+QVariant fileColor(FileFate fate) {
+    switch (fate) {
+        case FileFate::Held:
+            return QVariant(kHeldText);
+        case FileFate::Failed:
+            return QVariant(kFailedText);
+        case FileFate::Replacing:
+        case FileFate::Handled:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -132,25 +168,25 @@
 
 QVariant PlanModel::fileData(const RunPlan::PlannedRule& rule, qsizetype file, int column,
                              int role) const {
-    // failures is keyed by the file's position in the plan, and its value is the reason shown in
-    // the tooltip.
-    const auto failure = m_plan->failures.constFind(file);
-    const bool failed = failure != m_plan->failures.cend();
+    const FileFate fate = fileFate(*m_plan, file);
     if (role == Qt::ForegroundRole) {
-        return failed ? QVariant(kFailedText) : QVariant();
+        return fileColor(fate);
     }
     if (role == Qt::ToolTipRole) {
-        // The tooltip shows the source path, then the target for a copying rule, then an overwrite
-        // line ending in （ごみ箱へ） when the run trashes, and finally any failure reason.
+        // The tooltip shows the source path, then the target for a copying rule unless the file is
+        // held, then for a file that would replace another an overwrite line ending in
+        // （ごみ箱へ） when the run trashes, and finally the reason for a failed or held file.
         QString tip = m_plan->path(rule, file);
-        if (rule.rule.copies()) {
+        if (fate != FileFate::Held && rule.rule.copies()) {
             tip += u" → "_s + m_plan->target(rule, file);
         }
-        if (m_plan->replacing.contains(file)) {
+        if (fate == FileFate::Replacing) {
             tip += u"\n上書き: "_s + m_plan->target(rule, file) +
                    (m_plan->outcome.trashes ? u"（ごみ箱へ）"_s : QString());
         }
-        return failed ? tip + u'\n' + *failure : tip;
+        // failures is keyed by the file's position in the plan, and its value is the reason.
+        const auto reason = m_plan->failures.constFind(file);
+        return reason != m_plan->failures.cend() ? tip + u'\n' + *reason : tip;
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -159,17 +195,17 @@
         case Target:
             return m_plan->path(rule, file);
         case Process:
-            // The order of precedence is held, then failed, then overwriting, then the rule's
-            // plain label.
-            if (m_plan->held.contains(file)) {
-                return u"保留"_s;
+            switch (fate) {
+                case FileFate::Held:
+                    return u"保留"_s;
+                case FileFate::Failed:
+                    return rule.rule.process + u"失敗"_s;
+                case FileFate::Replacing:
+                    return rule.rule.process + u"（上書き）"_s;
+                case FileFate::Handled:
+                    break;
             }
-            if (failed) {
-                return rule.rule.process + u"失敗"_s;
-            }
-            return m_plan->replacing.contains(file)
-                       ? rule.rule.process + u"（上書き）"_s
-                       : processLabel(rule.rule, m_plan->outcome.trashes);
+            return processLabel(rule.rule, m_plan->outcome.trashes);
         case Stamp:
             // Only file rows have a Stamp; ruleData returns nothing for that column.
             return stampText(m_plan->mtime(file));
